`fid-results` can list sample names or give a one-line count, but it says nothing about the peaks themselves. To see a retention time, an area or a label whose peak was not found, a user has to open the JSON.

Please add `--peaks`, which writes the results label by label for each sample, and `--missing`, which writes the labels recorded as not found. `--sample TEXT` should narrow both reports and the count to names containing the text. It should fail when no name matches, and be refused together with `--list-samples` or `--list-processed`. Existing invocations must print what they print today.

The `fid-results` command loads the whole run and then uses almost none of it. `load_results` gets the two listing flags and `std::cout`, a missing file becomes `FileNotFound`, and after that the callback either returns or writes one count. The loop behind the count only asks whether `processed_data` is set. Everything inside `processed_data` is in memory at that point and is dropped.

That matters because the count can look fine while the results are not. A sample whose labels were all recorded as missing still has `processed_data` set, so it counts as "with results". The command therefore can't tell a user which samples need another look, which is a natural question to ask before removing samples for a new integration.

The data model already separates the two cases. A `PeakEntry` is a variant of `PeakResult` and `MissingPeak`, so a report can ask the variant directly and needn't search for NaN values. A `MissingPeak` also has a style that says whether the automatic or the manual run made it. That only affects how it is stored, so both styles read "not found" in the report.

I considered passing more flags to `load_results`, since it already writes the two listings. That would change a function declared elsewhere for the sake of one command's output. The callback holds the returned `RunData`, so two small functions next to the command are enough: `write_peaks` and `write_missing_peaks`, both taking a stream, the run and the name fragment. The comment at the top says that the callbacks hand their values to the FID functions doing the work, so it has to mention that `fid-results` writes these reports itself.

Take a file with three samples. S1 has C16 at 4.2 minutes with a best-fit area of 12.5, a mean of 12.4 and a standard deviation of 0.3, and its C18 is a `MissingPeak`. S2 has results with nothing missing, and S3 isn't integrated. Today the plain command writes "3 samples, 2 with results." and there is no option that reveals the missing C18. With `--peaks`, S1 gets a heading line "S1:", then "  C16: 4.2000 min, best fit 12.5000, mean 12.4000, standard deviation 0.3000" and "  C18: not found". S3 gives "S3: no results". With `--missing`, the same file gives the single line "S1: C18".

The best-fit area needs care. It is a `std::optional` because only the automatic run stores it, so dereferencing it unconditionally would be wrong for manual results. I write the best fit when it is there, and the mean and standard deviation in both cases. A manual C16 then reads "4.2000 min, mean 12.4000, standard deviation 0.3000". I don't want to put the mean under the name of the best fit, because the reader would have no way to notice the substitution.

For numbers I use four fixed decimals, which is the default rounding for stored areas and times. Setting `std::fixed` and the precision on `std::cout` would leave that format in place for whatever the process writes next, so `write_peaks` builds its text in its own `std::ostringstream` and hands over the finished string. An undefined value comes out as the stream's own NaN text, which is acceptable for a console report.

`--missing` skips samples without `processed_data`, since nobody has looked for their peaks yet. When nothing is recorded as missing it writes "No missing peaks.", because an empty output would leave the user wondering whether the option did anything. It reports entries recorded as missing and doesn't compare against the run's label list. A manual window closed early can leave labels without any entry, but the stored label list may come from a later run with other labels, and a comparison could then accuse older samples wrongly.

The filter is a plain case-sensitive substring test, the same rule that sample deletion follows, so a fragment tried here selects the same names there. The consequence is that "S1" also selects "S10", which is why the help says "contains". An empty fragment is contained in every name, so the default value selects the whole run with no separate branch. I keep `--sample` to a single string, because a list option could swallow the positional file when it is written before it.

A fragment that matches nothing is most likely a typing error, and "0 samples, 0 with results." would hide that. The callback throws `KeyError` with "No sample name contains 'S9'" for such a case, before either report is written. The check also requires a non-empty fragment, because a result file with no samples is legitimate and must still give its zero count. The listings are a different matter: `load_results` writes them before the callback can filter anything, and they would ignore the fragment without a word. Declaring that `--sample` excludes both listing flags makes CLI11 refuse the combination while parsing.

Without any new option, `matching` goes up once per sample and so equals the former `run->samples.size()`, and `done` is counted by the same test. The count line therefore keeps its wording and its values, and the two listing flags still return before it. If `--peaks` or `--missing` is combined with a listing flag, the listing comes first and the report follows. If both reports are asked for, the peaks come before the missing labels.

Tests should pin the exact output of `--peaks` for an automatic peak, a manual peak without a best fit, a missing peak and a sample without results. For `--missing` they should cover one sample with two missing labels, which gives a comma-separated line, and a run with none. For `--sample` I want a narrowed count, the `KeyError` for an unmatched fragment, the refusal alongside `--list-samples`, and an empty run that still prints its count. A check that the stream's precision is unchanged after `--peaks` would protect the separate string stream.

@@ -3,15 +3,20 @@
  * the label editor. Each subcommand binds its options into storage held by a shared_ptr. The
  * callback captures that pointer, so the bound values outlive the registration function and are
  * filled in by parsing before the callback runs. Every callback hands its parsed values to the FID
- * functions that do the work.
+ * functions that do the work; fid-results also writes its peak reports itself, from the run data
+ * that load_results returns.
  */
 #include "fid/window/fid_commands.hpp"
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +25,7 @@
 #include "figure/application.hpp"
 #include "fid/window/peak_labels.hpp"
 #include "fid/result_files.hpp"
+#include "fid/run_data.hpp"
 #include "io/error.hpp"
 #include "model/fid_parameters.hpp"
 #include "model/parameter_options.hpp"
@@ -58,30 +64,94 @@
     });
 }
 
+// Case-sensitive, as in fid-delete-samples. The empty fragment is part of every name.
+bool name_matches(std::string_view name, std::string_view fragment) {
+    return name.find(fragment) != std::string_view::npos;
+}
+
+// The peaks of each selected sample, one line per label. The text is put together in a stream of its
+// own, so that the fixed four decimals do not stay set on out.
+void write_peaks(std::ostream& out, const RunData& run, std::string_view fragment) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const auto& [name, record] : run.samples) {
+        if (!name_matches(name, fragment)) continue;
+        text << name << (record.processed_data ? ":\n" : ": no results\n");
+        if (!record.processed_data) continue;
+        for (const auto& [label, entry] : *record.processed_data) {
+            text << "  " << label << ": ";
+            if (const auto* peak = std::get_if<PeakResult>(&entry)) {
+                text << peak->retention_time << " min, ";
+                // Only an automatic run stores a best-fit area.
+                if (peak->best_fit_area) text << "best fit " << *peak->best_fit_area << ", ";
+                text << "mean " << peak->mean_area << ", standard deviation " << peak->standard_deviation << "\n";
+            } else {
+                text << "not found\n";
+            }
+        }
+    }
+    out << text.str();
+}
+
+// One line per selected sample with labels recorded as not found, for example "S1: C18, C20".
+void write_missing_peaks(std::ostream& out, const RunData& run, std::string_view fragment) {
+    std::string text;
+    for (const auto& [name, record] : run.samples) {
+        if (!record.processed_data || !name_matches(name, fragment)) continue;
+        std::string labels;
+        for (const auto& [label, entry] : *record.processed_data) {
+            if (!std::holds_alternative<MissingPeak>(entry)) continue;
+            labels.append(labels.empty() ? ": " : ", ").append(label);
+        }
+        if (!labels.empty()) text.append(name).append(labels).append("\n");
+    }
+    out << (text.empty() ? "No missing peaks.\n" : text);
+}
+
 void add_results_command(CLI::App& app) {
     struct Options {
         std::string file;
         bool list_samples = false;
         bool list_processed = false;
+        bool peaks = false;
+        bool missing = false;
+        std::string sample;  // part of the sample names to report; empty: every sample
     };
     auto options = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand("fid-results", "Read an FID result file (FID_output.json)");
     sub->add_option("file", options->file, "The result file")->required();
-    sub->add_flag("--list-samples", options->list_samples, "Write every sample name");
-    sub->add_flag("--list-processed", options->list_processed, "Write the samples that have results");
+    CLI::Option* list_samples = sub->add_flag("--list-samples", options->list_samples, "Write every sample name");
+    CLI::Option* list_processed =
+        sub->add_flag("--list-processed", options->list_processed, "Write the samples that have results");
+    sub->add_flag("--peaks", options->peaks, "Write retention time and areas of every label, sample by sample");
+    sub->add_flag("--missing", options->missing, "Write the labels recorded as not found, sample by sample");
+    // load_results writes the two listings unfiltered, so they cannot be narrowed.
+    sub->add_option("--sample", options->sample, "Report only samples whose name contains this text")
+        ->excludes(list_samples)
+        ->excludes(list_processed);
     sub->callback([options] {
         // load_results is passed both flags and the stream, and returns nullopt when the file
         // cannot be found, which becomes FileNotFound here.
         const std::optional<RunData> run =
             load_results(options->file, options->list_samples, options->list_processed, std::cout);
         if (!run) throw FileNotFound("No such file: '" + options->file + "'");
-        // The listing flags end the command here. Without them a one-line count is written, for
-        // example "12 samples, 9 with results."
-        if (options->list_samples || options->list_processed) return;
+        std::size_t matching = 0;
         std::size_t done = 0;
         // A sample counts as having results when processed_data is set.
-        for (const auto& [name, record] : run->samples) done += record.processed_data ? 1 : 0;
-        std::cout << run->samples.size() << " samples, " << done << " with results.\n";
+        for (const auto& [name, record] : run->samples) {
+            if (!name_matches(name, options->sample)) continue;
+            ++matching;
+            done += record.processed_data ? 1 : 0;
+        }
+        // A run without samples is no error, but a fragment that selects nothing is.
+        if (matching == 0 && !options->sample.empty())
+            throw KeyError("No sample name contains '" + options->sample + "'");
+        if (options->peaks) write_peaks(std::cout, *run, options->sample);
+        if (options->missing) write_missing_peaks(std::cout, *run, options->sample);
+        // The listing and report flags end the command here. Without them a one-line count is
+        // written, for example "12 samples, 9 with results."
+        if (options->list_samples || options->list_processed || options->peaks || options->missing) return;
+        std::cout << matching << " samples, " << done << " with results.\n";
     });
 }
 
